While a time-lapse runs, the timer polls it every 250 ms, so nearly all of those calls fall between two pictures. The tests do not exercise that frequent path at the timer's pace, and they cannot see a picture request that fails. Before anyone makes the tick cheaper, pin down what it may cost and must deliver. Ticks between pictures request no picture and keep the countdown right. Ticks that miss the exact step do not make the rhythm drift. Ticks after a full disk or a stop by hand request nothing more. The program's behaviour stays as it is.

The hot path here is CTimeLapse::Poll(). The class runs it as one tick of its timer, and kTickMs is 250, so a plan with a five-second interval gets twenty ticks per picture, and nineteen of them have no picture to take. Saving a picture is by far the most expensive thing a tick can trigger, so the property that matters for speed is that those nineteen ticks never reach the shooter callback.

This file holds tests, so I cannot make Poll() itself faster from here. The nearest useful step is to fix the contract that any faster version must keep. A natural optimisation would be to skip work on ticks where nothing seems to change, and that is exactly where a stale countdown or a missed picture could slip in.

The fixture has a blind spot for this. Its callback increments shots only on the line that returns a path, while the diskFull branch fills in the reason and returns an empty string without counting anything. A runner that kept asking for pictures on a full disk would leave shots unchanged. I therefore want a separate attempts counter that goes up at the top of the callback, before diskFull is looked at. I leave shots alone, because it also numbers the returned paths.

I also want a small Tick helper in the fixture that adds CTimeLapse::kTickMs to now and calls Poll(), once by default or as many times as asked. Using the class's own constant keeps the tests at the pace of the real timer. Waiting for the real QTimer would be the alternative, but it would make the tests slow and dependent on the machine, whereas the injected clock gives exact values.

The main case runs a plan of three pictures with a five-second interval. After every tick between pictures, attempts must still equal the number of pictures so far, and the last progress signal must carry that number and the remaining seconds rounded up. After the first tick 4,750 ms remain, so the countdown reads 5. After the fourth tick 4,000 ms remain and it reads 4, and after the nineteenth 250 ms remain and it reads 1. The twentieth tick reaches the step and must bring exactly one more request.

I check only the last progress signal and not how many were emitted. Whether a tick should emit a countdown that has not changed is a choice a later optimisation may want to make, and the last value is right either way. For the same reason I do not count clock reads, since that number is an implementation detail. The case does rely on the interval being a whole number of ticks, so a static_assert states that, and a kTickMs that breaks this fails at compile time with a clear message.

The second concern is drift. A real timer rarely lands exactly on a step, and the header promises that the next picture is due at the next step of the rhythm after now. The existing check of 5 seconds to the picture at 40 s covers a single late picture. I want many slightly late ones, so I poll the schedule every 300 ms against a one-second interval. Pictures then fall at 0, 1,200, 2,100 and 3,000 ms, and so on, always at the first poll on or after each step.

Over 30 seconds that gives 31 pictures, one for each step from 0 to 30. If the next picture were instead due one interval after the late one, they would fall at 0, 1,200 and 2,400 ms, and only 26 would fit. The total therefore separates the two behaviours clearly, and the stop time at 60 seconds stays well out of reach. This case belongs with the schedule, because it needs only Due() and Taken() and no callback.

The two ways of ending early deserve the same treatment. In the full-disk test TakenCount() is 2, so with the failed request the callback has been entered three times. I check that attempts is 3, let eight ticks, or two seconds, pass while the disk is still full, and check that it is still 3 and that stopped has been emitted once. With the present counter, repeated failing requests in that period would go unnoticed by shots.

For a stop by hand, the present checks count the stopped signal and look at Running() straight after the two calls to Stop(). Nothing there lets the next step pass. Eight ticks carry the clock beyond the step at one second, after which attempts must still be 1, from the picture at the start, and stopped must still have a single entry. The existing checks all stay, and no other file has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(schedule.SecondsToNext(), 5); // next at 40 s, on the rhythm
 }
 
+TEST_F(ScheduleTest, PollsThatMissTheStepDoNotMakeTheRhythmDrift)
+{
+    ASSERT_TRUE(schedule.Start(CPlan { 1, 0, now + 60'000 }));
+    // Polled every 300 ms, most pictures are a little late: 0 s, 1.2 s, 2.1 s, 3 s, 4.2 s...
+    for (int poll = 0; poll <= 100; ++poll) {
+        if (schedule.Due())
+            schedule.Taken();
+        EXPECT_FALSE(schedule.Due());
+        now += 300;
+    }
+    // The last poll is at 30 s: one picture for each step from 0 s to 30 s. Counting the interval
+    // from each late picture would leave only 26.
+    EXPECT_EQ(schedule.TakenCount(), 31);
+}
+
 TEST_F(ScheduleTest, StopTimeEndsItAndNothingIsTakenPastIt)
 {
     ASSERT_TRUE(schedule.Start(CPlan { 10, 0, now + 25'000 }));
@@ -105,10 +120,12 @@
 {
     int64_t now = 0;
     int shots = 0;
+    int attempts = 0; // every call of the callback, failed ones included
     bool diskFull = false;
     // The callback counts shots and returns a numbered path; while diskFull is set it fills in the
     // reason and returns an empty path, as a failed save would.
     CTimeLapse lapse { [this](QString& reason) {
+                          ++attempts;
                           if (diskFull) {
                               reason = QStringLiteral("No space left on device");
                               return QString();
@@ -116,6 +133,15 @@
                           return QStringLiteral("/pictures/%1.bmp").arg(++shots);
                       },
         [this] { return now; } };
+
+    // Moves the clock and polls at the pace of the real timer.
+    void Tick(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            now += CTimeLapse::kTickMs;
+            lapse.Poll();
+        }
+    }
 };
 
 TEST_F(TimeLapseTest, TakesThePicturesAndReportsTheCountdownAndTheEnd)
@@ -146,6 +172,30 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(TimeLapseTest, TicksBetweenPicturesAskForNoneAndKeepTheCountdown)
+{
+    constexpr int intervalMs = 5'000;
+    constexpr int ticksPerPicture = intervalMs / CTimeLapse::kTickMs;
+    static_assert(intervalMs % CTimeLapse::kTickMs == 0, "a tick must land on each step");
+    QSignalSpy progress(&lapse, &CTimeLapse::progress);
+    ASSERT_TRUE(lapse.Start(CPlan { intervalMs / 1'000, 3, 0 }));
+    ASSERT_EQ(attempts, 1);
+    for (int picture = 1; picture < 3; ++picture) {
+        for (int tick = 1; tick < ticksPerPicture; ++tick) {
+            Tick();
+            ASSERT_EQ(attempts, picture) << "tick " << tick;
+            // Only the last signal counts: a tick may or may not repeat an unchanged countdown.
+            const int leftMs = intervalMs - tick * CTimeLapse::kTickMs;
+            EXPECT_EQ(progress.last().at(0).toInt(), picture);
+            EXPECT_EQ(progress.last().at(1).toInt(), (leftMs + 999) / 1'000);
+        }
+        // This tick reaches the step and brings exactly one picture.
+        Tick();
+        ASSERT_EQ(attempts, picture + 1);
+    }
+    EXPECT_FALSE(lapse.Running());
+}
+
 TEST_F(TimeLapseTest, AFullDiskStopsItWithTheReason)
 {
     QSignalSpy stopped(&lapse, &CTimeLapse::stopped);
@@ -159,6 +209,11 @@
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_TRUE(stopped.last().at(0).toBool());
     EXPECT_TRUE(stopped.last().at(1).toString().contains(QStringLiteral("No space left")));
+    // Two pictures and one failure; two more seconds on the full disk bring no further attempt.
+    EXPECT_EQ(attempts, 3);
+    Tick(8);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(stopped.size(), 1);
     // The failed attempt is not counted: one picture at the start and one at 1 s.
     EXPECT_EQ(lapse.Schedule().TakenCount(), 2);
     now += 1'000;
@@ -176,6 +231,10 @@
     lapse.Stop();
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(lapse.Running());
+    // The step at 1 s goes by without a picture and without a second signal.
+    Tick(8);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(stopped.size(), 1);
 }
 
 } // namespace
